`quotedText` promises that format characters beyond ASCII come out as `\uNNNN` or `\UNNNNNNNN`, but some of them are still kept as they are: the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number sign above (U+110CD), the Egyptian hieroglyph format controls U+13430 to U+1343F, and the shorthand format controls U+1BCA0 to U+1BCA3. A rejected flag value that holds one can therefore look ordinary, or confusing, in the error message. Please have these escaped like the other format characters. Every other character should be quoted exactly as it is today.

`isPrintingBeyondAscii` decides whether a character beyond ASCII is shown as it is. It first rejects the last two code points of every plane, then walks the `kNonPrinting` table and returns false when the code point falls in one of its ranges. Whatever is in no range counts as printing. A format character missing from the table is therefore not reported in any way; it is simply treated as ordinary text.

The contract of `quotedText` lists format characters among those written as `\uNNNN` or `\UNNNNNNNN`. The table covers many of them, such as the soft hyphen, the Arabic number signs and the musical format characters. Comparing it with Unicode's general category Cf, I find five gaps: U+0890 to U+0891, U+08E2, U+110CD, U+13430 to U+1343F, and U+1BCA0 to U+1BCA3. The neighbouring row for U+110BD makes the omission of U+110CD look like an oversight, because the two Kaithi signs are of the same kind.

This matters because of where the text ends up. The option parser puts a rejected flag value through `quotedText` in its "invalid value" and "invalid boolean value" messages. The reader of such a message needs to see why the value was refused, and a format character may have no visible shape of its own or may alter how its neighbours are drawn. An escape removes that doubt.

Take U+08E2 as an example. Under the present table it lies above the row that ends at 0x070f and below the row that starts at 0x1680, so no range matches, the function returns true, and the character goes into the message raw. With the gap closed, the function returns false for it, and by the contract the quoted form is `\u08e2`. In the same way U+110CD goes from raw to `\U000110cd`.

The smallest solution is five more rows in `kNonPrinting`. It would work today, but it leaves the reason why the gaps are hard to spot. The table mixes categories, and some rows even mix them within one range: 0x2000 to 0x200f holds both spaces and zero-width format characters, and 0x2028 to 0x202f holds separators, embeddings and a narrow space. Nobody can lay that table beside the Cf list and see at a glance what is absent.

So I want one table per kind of character, matching the kinds that the contract names. `isControlOrSpace` holds the C1 controls and the spaces and separators, `isFormatCharacter` holds category Cf and nothing else, and `isPrivateUseOrNonCharacter` holds the rest. `isPrintingBeyondAscii` then only says that a character is printing when none of the three claims it. The next Unicode version that adds format characters needs a check against a single table.

Splitting the mixed rows must not lose a code point. The range 0x2000 to 0x200f becomes 0x2000 to 0x200a among the spaces and 0x200b to 0x200f among the format characters. The range 0x2028 to 0x202f becomes 0x2028 to 0x2029 and 0x202f as separators and space, with 0x202a to 0x202e as format characters. The range 0x205f to 0x2064 becomes 0x205f alone plus 0x2060 to 0x2064. Each pair of halves meets without a hole, so these characters stay escaped.

The row 0x0080 to 0x00a0 also joins two kinds, the C1 controls and the no-break space, but both belong to `isControlOrSpace`, so it can stay whole. The last two code points of every plane are non-characters, so that mask test moves into `isPrivateUseOrNonCharacter` with its sense turned round: it returns true there, because the function answers whether the character is in the group and not whether it prints.

Three tables could mean three full walks for every ordinary character. The ranges are written in ascending order anyway, so `isInRanges` can stop at the first range whose `last` is not below the code point, and that range alone decides the answer. For U+00E9, the control and space table is settled at its second row, the format table at its second row and the private use table at its first. The present loop walks the whole table before it lets the same letter through.

That early stop makes the order of the rows matter, which the present loop does not require. A row put in the wrong place would silently hide others, which is the same sort of quiet failure I am trying to remove. `areAscending` therefore checks at compile time that each range runs forward and starts after the previous one ends, and every table has a `static_assert` on it. A binary search would need the same guarantee and gain little on tables this short.

Unassigned code points count as printing today, and I keep that rule. U+2065 is the case to watch, because it sits between the range that ends at 0x2064 and the one that starts at 0x2066. In the new lookup it passes the first of these, stops at the second, and is found to lie below its `first`, so it is still shown as it is. I also leave out combining marks and blank-looking letters. They are not category Cf, and the contract keeps every character outside its named kinds.

One consequence deserves mention: Egyptian hieroglyphic text that uses the joiners to arrange its signs becomes harder to read once quoted, since each joiner turns into an eight-digit escape. I accept that, because the zero-width joiner at U+200D already gets the same treatment, and a message about a refused value should show exactly what the value contains. The signature of `quotedText` stays as it is, so the option parser needs no change.

The existing parameterised test pairs a text with its quoted form, so new cases fit there directly. I would pin both ends of each new range, for instance U+13430 and U+1343F giving `\U00013430` and `\U0001343f`, and the neighbours just outside, such as U+08E1, U+08E3 and U+13440, which must stay as they are. The split rows deserve cases at their seams: U+200A and U+200B, U+2029 and U+202A, U+202E and U+202F, U+205F and U+2060, all still escaped. U+2065 should have a case that keeps it unescaped.

@@ -50,41 +50,92 @@
   return {codePoint, length};
 }
 
-/// Whether a character beyond ASCII is shown as it is. Unassigned code
-/// points count as printing.
-bool isPrintingBeyondAscii(std::uint32_t c) {
-  struct Range {
-    std::uint32_t first, last;
+/// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+/// Whether each range runs forward and starts after the previous one ends.
+template <std::size_t N>
+constexpr bool areAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+/// Whether `c` lies in one of `ranges`, which must be ascending: the first
+/// range that does not end before `c` decides.
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+/// C1 controls, and spaces and separators other than ' '.
+bool isControlOrSpace(std::uint32_t c) {
+  static constexpr CodePointRange kRanges[] = {
+      {0x0080, 0x00a0},  // C1 controls, no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200a},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202f, 0x202f},  // narrow no-break space
+      {0x205f, 0x205f},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
   };
-  static constexpr Range kNonPrinting[] = {
-      {0x0080, 0x00a0},    // C1 controls, no-break space
+  static_assert(areAscending(kRanges), "isInRanges() needs ascending ranges");
+  return isInRanges(kRanges, c);
+}
+
+/// Format characters: Unicode's general category Cf and nothing else, so
+/// that the table can be compared with a new Unicode version.
+bool isFormatCharacter(std::uint32_t c) {
+  static constexpr CodePointRange kRanges[] = {
       {0x00ad, 0x00ad},    // soft hyphen
       {0x0600, 0x0605},    // Arabic number signs
       {0x061c, 0x061c},    // Arabic letter mark
       {0x06dd, 0x06dd},    // Arabic end of ayah
       {0x070f, 0x070f},    // Syriac abbreviation mark
-      {0x1680, 0x1680},    // Ogham space mark
+      {0x0890, 0x0891},    // Arabic pound and piastre marks above
+      {0x08e2, 0x08e2},    // Arabic disputed end of ayah
       {0x180e, 0x180e},    // Mongolian vowel separator
-      {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
-      {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow space
-      {0x205f, 0x2064},    // medium space, word joiner, invisible operators
+      {0x200b, 0x200f},    // zero-width characters, direction marks
+      {0x202a, 0x202e},    // embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
       {0x2066, 0x206f},    // isolates, deprecated format characters
-      {0x3000, 0x3000},    // ideographic space
-      {0xe000, 0xf8ff},    // private use
-      {0xfdd0, 0xfdef},    // non-characters
       {0xfeff, 0xfeff},    // byte order mark
       {0xfff9, 0xfffb},    // interlinear annotation
       {0x110bd, 0x110bd},  // Kaithi number sign
+      {0x110cd, 0x110cd},  // Kaithi number sign above
+      {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+      {0x1bca0, 0x1bca3},  // shorthand format controls
       {0x1d173, 0x1d17a},  // musical format characters
       {0xe0001, 0xe0001},  // language tag
       {0xe0020, 0xe007f},  // tag characters
-      {0xf0000, 0x10ffff}, // private use planes
   };
-  if ((c & 0xfffe) == 0xfffe) return false;  // the last two code points of every plane
-  for (const Range& range : kNonPrinting) {
-    if (c >= range.first && c <= range.last) return false;
-  }
-  return true;
+  static_assert(areAscending(kRanges), "isInRanges() needs ascending ranges");
+  return isInRanges(kRanges, c);
+}
+
+/// Private use characters and non-characters.
+bool isPrivateUseOrNonCharacter(std::uint32_t c) {
+  static constexpr CodePointRange kRanges[] = {
+      {0xe000, 0xf8ff},     // private use
+      {0xfdd0, 0xfdef},     // non-characters
+      {0xf0000, 0x10ffff},  // private use planes
+  };
+  static_assert(areAscending(kRanges), "isInRanges() needs ascending ranges");
+  if ((c & 0xfffe) == 0xfffe) return true;  // the last two code points of every plane
+  return isInRanges(kRanges, c);
+}
+
+/// Whether a character beyond ASCII is shown as it is. Unassigned code
+/// points count as printing.
+bool isPrintingBeyondAscii(std::uint32_t c) {
+  return !isControlOrSpace(c) && !isFormatCharacter(c) && !isPrivateUseOrNonCharacter(c);
 }
 
 void appendAsciiEscaped(std::string& out, unsigned char c) {
